When the palette refresh in the stories bench does not match a whole listing, the output says only that they are different. It should also show which rows disagree, and which of the two listings has them, so that a wrong refresh can be traced from the output.

For both the "nothing changed" and the "two stories changed" case, the bench runs a refresh five times and compares `refreshed` with the `labels()` of a whole listing built right after it. The outcome is folded into the single flag `same`, which then picks between "the same as" and "DIFFERENT FROM" in the printed line. Both row sets are in hand at the moment of comparison, but they are dropped when the run ends. Whoever reads "DIFFERENT FROM" therefore knows that the refresh is wrong, but not whether a row is stale, missing or listed twice.

I want to replace the flag with the differences themselves. A helper, `Differences`, takes the two listings and returns one line per row that only one of them has, marked with the side it comes from. An empty result means that the listings are equal, so the wording of the summary line can depend on `differences.empty()` and no separate flag can fall out of step with it. `std::set_difference` suits this because it needs no position matching: one missing row does not make every later row look different. It does require sorted input, so it rests on `labels()` returning sorted rows, which the helper's comment states.

Suppose the refresh gives the single row "A Y x" and the whole listing gives "A N x". Today `same` becomes false and the output ends at "DIFFERENT FROM a whole listing". With the change, that line is followed by "refresh only: A Y x" and "whole listing only: A N x", each indented by two blanks. If a row stands twice in the refresh and once in the whole listing, `std::set_difference` counts the copies, so the extra copy appears as one "refresh only" line, and the verdict agrees with the vector comparison used now.

Only the first differing run of the five is kept, because later runs may well repeat the same fault and would bury it. The comparison stays after `refreshMs` is taken, so the refresh figure does not include it. The exit status is not affected by a mismatch, and I leave it that way. A check should pin down that equal listings print just the summary line as before, and that a changed row shows up once for each side.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
               what, ms, texts.size(), queries, bare, bare > 0 ? ms / bare : 0.0);
   if (listStatements)
     for (const std::string& t : texts) std::printf("  %s\n", t.c_str());
+}
+
+// The rows that only one of two sorted listings has, each with the listing it is in; none when they are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& refreshed,
+                                     const std::vector<std::string>& whole) {
+  std::vector<std::string> out, refreshOnly, wholeOnly;
+  std::set_difference(refreshed.begin(), refreshed.end(), whole.begin(), whole.end(),
+                      std::back_inserter(refreshOnly));
+  std::set_difference(whole.begin(), whole.end(), refreshed.begin(), refreshed.end(),
+                      std::back_inserter(wholeOnly));
+  for (const std::string& row : refreshOnly) out.push_back("refresh only: " + row);
+  for (const std::string& row : wholeOnly) out.push_back("whole listing only: " + row);
+  return out;
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
   // The best of five of each, as the machine's other work allows.
   for (int changed = 0; changed < 2; ++changed) {
     double refreshMs = 1e9;
-    bool same = true;
+    std::vector<std::string> differences;  // of the first run that differs
     size_t rows = 0;
     for (int run = 0; run < 5; ++run) {
       if (changed) {
@@ -166,11 +180,12 @@
       const std::vector<std::string> refreshed = labels();
       rows = refreshed.size();
       BuildStoryList(0, State().page.editionCode, State().page.pageId);
-      same = same && refreshed == labels();
+      if (differences.empty()) differences = Differences(refreshed, labels());
     }
     std::printf("palette refresh, %s: %.1f ms, %zu rows, %s a whole listing\n",
                 changed ? "two stories changed" : "nothing changed", refreshMs, rows,
-                same ? "the same as" : "DIFFERENT FROM");
+                differences.empty() ? "the same as" : "DIFFERENT FROM");
+    for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
   }
 
   // One flow at a point of the typical story.
